The flood test accepts a ping as answered when the reply merely starts with status 200. An empty or wrong body passes, and so does a reply that breaks off after its status line. The ten-second limit promised for a ping restarts with each read, so a trickling reply can hold the test far longer. While the service is flooded with idle connections, each ping should count only if the complete, correct reply arrives, with ten seconds for the whole exchange. A failing ping should say what went wrong, because a bare number does not explain a failure under load.

The flood test relies on pingWithDeadline for every judgement about whether the service still answers. That function writes a request by hand, collects whatever recv delivers, and turns characters 9 to 11 of the text into a number. The callers compare that number with 200. Everything after the status code is read into reply and then ignored, so the test is weaker than its purpose: it is meant to show that pings are answered under a flood.

The load test in the same file already knows what a right answer contains. It builds path from weakly_canonical of the service executable, so the body of a ping is the service's own full path. A ping under the flood is the same GET on /ping with the same coreSha256 parameter, so the same body is due there. The harness's pingOverOneConnection takes only a port, a digest, a count and a predicate, so the answer probably depends on nothing else that the flood test would have to supply.

The second weakness is the time limit. The comment says that a ping gives up after ten seconds, but SO_RCVTIMEO and SO_SNDTIMEO limit single socket calls. The recv loop starts a fresh ten seconds each time it goes round. A service that is slow but not silent can therefore keep the function busy with no overall bound. In a test about load, slowness is exactly the symptom that should become a failure.

Two example replies show the gap. Suppose the service sends "HTTP/1.1 200 OK" with its line ending and then stalls. The present loop gets those 17 bytes, the next recv times out after ten seconds and returns -1, and substr(9, 3) yields "200". The function returns 200 and the check passes, although no complete reply ever came. With the new code the read of the reply is still pending at the deadline, ec holds timed_out, and the result is a failure that begins with "reading the reply".

Now suppose the same 17 bytes arrive one every nine seconds. No single recv reaches its limit, so the present code spends 153 seconds on the status line alone and then carries on. The new code takes one time point at the start and gives up there, whichever byte it has reached. A third case is a complete reply with status 200 and an empty body: today it gives 200 and passes, while the new code reports status 200 and body "" as a failure.

I could keep the raw socket and add a clock check around recv, but then I would also have to parse the header and find the body in the collected text. That means handling the reply's length or chunking by hand, in a test, when Beast does it already. The file includes the Beast HTTP header and declares the http alias, and Asio supplies the sockets that the flood itself uses. Reading with http::async_read into a string_body response gives a complete message or an error, which is precisely the distinction I need.

Asio's synchronous calls take no time limit, so the operations have to be asynchronous with the io_context run until a deadline. Nested completion handlers would work, but they hide a simple sequence of connect, send and read. Instead I start one operation, run the context until it ends or the deadline passes, and look at ec before starting the next. Setting ec to timed_out before each run means that an operation which does not finish leaves the right error behind without a separate flag. The context needs restart each time, because it stops whenever it runs out of work.

Giving up with an operation still pending needs some care about lifetimes. The io_context is declared before the socket, the buffer and the reply, so it is destroyed last. The socket closes first, which cancels the operation, and the context then discards the handler without running it. Since nothing runs the context after the deadline, done cannot write to a variable that has gone.

One property of the present loop deserves to be kept. It reads until the service closes, and the warm-up pings come right before openDescriptors is read into before. If a ping returned as soon as the body was complete, the service could still hold that last connection, before could be one too high, and the later bound of before + 50 would be slightly looser. So after the reply I wait for the close with one more read, inside the same deadline. I do not judge how that read ends, because the present code accepts a reply without a close as well.

The request should stay what it is today: HTTP/1.1, the same target, a Host of 127.0.0.1 with the port, and Connection: close. Building it as an http::request with those fields keeps the meaning, and the service has no reason to treat it differently. The load check additionally looks at a protocol value, which the harness extracts into PingReply. Which header carries it is the harness's knowledge, so I leave that check with pingOverOneConnection and judge status and body here.

For the result I prefer testing::AssertionResult over a PingReply or a bool. A bare 0 today stands for a refused connection, a reset, a timeout or a reply that is not HTTP, and the failure output cannot separate them. There is even a reply that makes the function throw: exactly "HTTP/1.1 " leaves substr an empty string, and std::stoul rejects it. With an assertion result, the failure names the step and the error message, or shows the status and body that came, and no call site has to repeat the comparison.

The expected path now has two users, so it belongs in one small function, servicePath, above the first test. The load test takes its path from there, and the value is computed by the same expression as before. Copying the expression into the ping function would be shorter by a few lines, but two statements of the right answer can drift apart.

The call sites change only in how they ask. The warm-up loop keeps a fatal assertion, because a descriptor count is worthless if those pings fail. The five pings during the flood and the one after the idle connections have been trimmed remain expectations, so the remaining checks still run. All of them become stricter, since status 200 is still required and the body is required as well. The socket, address, time and unistd headers served only the hand-written client, so they can go, and chrono comes in for the deadline.

These are tests, so what matters is which service faults they now pin down. A truncated reply, a wrong or empty body, and a reply that trickles past ten seconds all fail, while a correct service passes as before. I see no need for a fake server to exercise the helper itself: its branches are short, and the messages make a wrong judgement easy to recognise. What remains to be checked is that it builds with the Boost version in use, though these Beast and Asio calls are long established.

@@ -8,14 +8,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +22,11 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// The body of a right ping reply: the full path of the service's program.
+std::string servicePath() {
+    return std::filesystem::weakly_canonical(testProgramDir() / "BriselHelperService").string();
+}
 
 TEST(HelperLoad, AnswersEveryPingWhileTheCoreIsCycled) {
     CoreFolder folder;
@@ -38,8 +39,7 @@
          {}});
     ASSERT_TRUE(helper);
     const std::string digest = testCoreDigest();
-    const std::string path =
-        std::filesystem::weakly_canonical(testProgramDir() / "BriselHelperService").string();
+    const std::string path = servicePath();
     constexpr int kConnections = 50;
     constexpr int kPingsEach = 40;
 
@@ -93,34 +93,51 @@
     return count;
 }
 
-// One ping on a new connection, giving up after ten seconds: the status, or
-// 0 when no reply came.
-unsigned pingWithDeadline(unsigned short port, const std::string& digest) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    unsigned status = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET /ping?coreSha256=" + digest +
-                                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                    "\r\nConnection: close\r\n\r\n";
-        std::string reply;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-                reply.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (reply.rfind("HTTP/1.1 ", 0) == 0) status = static_cast<unsigned>(std::stoul(reply.substr(9, 3)));
-    }
-    ::close(fd);
-    return status;
+// One ping on a new connection, with ten seconds for the whole exchange.
+// Succeeds when the complete, right reply came; otherwise the result says
+// what happened instead.
+testing::AssertionResult pingWithDeadline(unsigned short port, const std::string& digest) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    net::io_context ioc;
+    net::ip::tcp::socket socket(ioc);
+    boost::system::error_code ec;
+    const auto done = [&](boost::system::error_code result, std::size_t = 0) { ec = result; };
+    // Runs the operation just started until it ends or the deadline passes.
+    const auto finish = [&] {
+        ec = net::error::timed_out;
+        ioc.restart();
+        ioc.run_until(deadline);
+        return !ec;
+    };
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << step << ": " << ec.message();
+    };
+
+    const net::ip::tcp::endpoint service(net::ip::make_address_v4("127.0.0.1"), port);
+    socket.async_connect(service, done);
+    if (!finish()) return failed("connecting");
+
+    http::request<http::empty_body> request{http::verb::get, "/ping?coreSha256=" + digest, 11};
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    request.keep_alive(false);
+    http::async_write(socket, request, done);
+    if (!finish()) return failed("sending the request");
+
+    beast::flat_buffer buffer;
+    http::response<http::string_body> reply;
+    http::async_read(socket, buffer, reply, done);
+    if (!finish()) return failed("reading the reply");
+
+    // Waits for the service's close too, so that this connection is not
+    // among the descriptors counted next. How the wait ends is not judged.
+    char rest;
+    socket.async_read_some(net::buffer(&rest, 1), done);
+    finish();
+
+    if (reply.result_int() != 200 || reply.body() != servicePath())
+        return testing::AssertionFailure() << "status " << reply.result_int() << ", body \""
+                                           << reply.body() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(HelperLoad, AnswersPingsUnderAFloodOfIdleConnections) {
@@ -140,7 +157,7 @@
     // through every context first, so that what is counted below is the
     // connections alone.
     for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i) {
-        ASSERT_EQ(pingWithDeadline(helper->port(), digest), 200u);
+        ASSERT_TRUE(pingWithDeadline(helper->port(), digest));
     }
     const std::size_t before = openDescriptors(helper->pid());
 
@@ -151,7 +168,7 @@
         idle.emplace_back(ioc);
         idle.back().connect({net::ip::make_address_v4("127.0.0.1"), helper->port()});
     }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pingWithDeadline(helper->port(), digest), 200u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pingWithDeadline(helper->port(), digest));
     // The oldest idle connection made room for newer ones, and idle ones go
     // soon while there are more than half the limit.
     idle.front().non_blocking(true);
@@ -163,7 +180,7 @@
     }));
     EXPECT_TRUE(eventually([&] { return openDescriptors(helper->pid()) <= before + 50; }))
         << openDescriptors(helper->pid()) << " descriptors, " << before << " before";
-    EXPECT_EQ(pingWithDeadline(helper->port(), digest), 200u);
+    EXPECT_TRUE(pingWithDeadline(helper->port(), digest));
 }
 
 }  // namespace
